When several entries have names the game cannot tell apart, verify always says that the game reads only one of them. That is false if the table's order hides the shared name entirely. The same report then says that the search for each of those entries finds nothing, so it contradicts itself. The message about a shared name should state what happens: none of the entries is read in the present order, and only one would be read once the table is sorted. Where the game does reach one of them, the message should stay as it is.

MakeVerifyReport turns two results of engine::CheckLookupOrder into problems. Each LookupMiss becomes a Missed problem, and each LookupCollision becomes a Collision problem. The sentence for a miss depends on m.found: the search either reads another row instead or ends somewhere and finds nothing. The sentence for a collision depends on nothing except the rows, because it always ends with "names the game cannot tell apart; it reads only one of them".

That fixed ending assumes that a shared name can always be reached. The assumption holds in a table in the game's order, where the search finds every name. It fails in a table out of order, because the game uses a binary search that can turn away from the rows holding the name. In that case every row of the collision is a miss with found false, and the game reads none of them. The collision sentence still claims that one is read.

Take four looked-up records named c, d, a and A, in rows 0 to 3. The search for a compares with row 1 first, because that is the lower middle of four records. The name a sorts before d, so the search goes on in the one record below, row 0. It sorts before c as well, so the range becomes empty and the search ends. The search for A takes the same path, since the compare ignores ASCII case.

Under the present lines this table gives two Missed problems, for rows 2 and 3, each saying that the search ends at row 0 (c) and finds nothing. It then gives the Collision problem "rows 2 (a) and 3 (A): names the game cannot tell apart; it reads only one of them". The last sentence contradicts the other two. Someone who trusts it may conclude that one of the two files works in the game, when neither does.

With the new lines the two Missed sentences stay the same, and the Collision sentence ends with "it reads none of them now, and only one of them once the table is sorted". The second half matters as much as the first. Sorting makes the name reachable, but it does not separate two names that compare equal, so one of the entries still needs another name. Since these misses set outOfOrder, the report already treats the table as one that sorting helps, and the new sentence says how far that help goes.

To choose the sentence I need to know whether the search reaches any row of the collision, and the first row is enough to decide that. Names that compare equal compare the same way with every other record, so the search for each of them makes the same comparisons and ends in the same place. Either it ends on one of the rows, or it finds nothing for all of them. If the first row has no miss, the game reads that row. If it has a miss with found true, the game reads another row of the same name. Only a miss with found false means that none is read.

The reachable case must keep its wording. With a, A, c and d in rows 0 to 3, the search for a compares with row 1 first and stops there, because A compares equal. Row 0 is then a miss with found true and foundRow 1, and row 1 is no miss at all. The collision sentence is "names the game cannot tell apart; it reads only one of them" under both the present and the new lines, and here it is correct.

I considered using report.outOfOrder to choose the sentence, since it is already set by the time the collisions are handled. It describes the whole table, though, not one name. A table can hide one entry and still let the search reach a shared name elsewhere, and then the flag would make the collision sentence wrong in the opposite direction. The answer has to come from the misses of the collision's own rows.

Finding that miss needs some care with cost. A badly ordered table can hold up to 65,535 records, with many misses and many collisions at once, and scanning all misses for every collision would grow with the product of the two. LookupCheck keeps its misses in table order, so MissOf can use std::ranges::lower_bound on the row member. It returns a null pointer when the row has no miss. This needs the algorithm header, and the code already relies on C++20 through its designated initializers.

I also move the wording of a miss into MissMessage, next to the new CollisionMessage. The contradiction exists because two sentences about the same search are written separately and only one of them takes found into account. With both in neighbouring functions, whoever rewords one has the other at hand. The loop over the misses then only fills in finds or sets outOfOrder, and the texts of both kinds of miss keep every word.

The remaining behaviour does not need to change. The number, order, kind and rows of the problems stay the same, so an archive is judged sound or unsound exactly as before. The verify command passes the finished report to either the text or the JSON printer, and both take the sentence from the message member, so they pick up the corrected wording together. A script that compares the whole collision message would notice the difference, but only for a name the game cannot reach.

A test should pin down the c, d, a, A table: two misses with finds empty, outOfOrder true, and one collision for rows 2 and 3 whose message says that none is read now. A second test should use a, A, c, d and expect the old sentence, which covers a first row that is itself a miss with found true. A table of just a and A covers the other branch, since the search stops on row 0 and that row has no miss. One more useful case is a table with a reachable shared name and an unrelated hidden entry, because it would fail if the sentence were chosen from the whole table's state.

@@ -2,10 +2,14 @@
  * Turns a scanned archive into warnings and problems, then writes them as text or JSON.
  * MakeVerifyReport takes the layout findings first and adds the lookup findings only when the
  * table is whole. It words the lookup messages itself, so both printers repeat the same sentences.
+ * What it says about a shared name follows from the misses of the rows that share it, so that the
+ * two kinds of lookup problem never contradict each other.
  * The printers choose only the form: an archive is sound when the problem list is empty, whatever
  * the warnings say.
  */
 #include "cli/verify_report.h"
+
+#include <algorithm>
 
 #include "cli/names.h"
 #include "engine/lookup_order.h"
@@ -20,6 +24,40 @@
 
 std::string RowText(const ArchiveScan& s, std::size_t row, const NameCodec& names) {
     return RowsText(s, {row}, names);
+}
+
+// The miss of a row, or null when the game's search for the row's name ends on that row.
+const engine::LookupMiss* MissOf(const engine::LookupCheck& check, std::size_t row) {
+    // The misses are in table order. A badly ordered table can hold many misses and many
+    // collisions at once, so they are not scanned from the start for each collision.
+    const auto it = std::ranges::lower_bound(check.misses, row, {}, &engine::LookupMiss::row);
+    return it != check.misses.end() && it->row == row ? &*it : nullptr;
+}
+
+// True when the game's search for the name that these rows share ends on one of them.
+bool ReadsOneOf(const engine::LookupCheck& check, const engine::LookupCollision& c) {
+    // Names that compare equal lead the search through the same comparisons to the same end, so
+    // the first row answers for all of them.
+    const engine::LookupMiss* miss = MissOf(check, c.rows.front());
+    return miss == nullptr || miss->found;
+}
+
+std::string MissMessage(const ArchiveScan& s, const engine::LookupMiss& m, const NameCodec& names) {
+    if (m.found) {
+        return RowText(s, m.row, names) + ": the game's search for it reads " + RowText(s, m.foundRow, names) +
+               " instead";
+    }
+    return RowText(s, m.row, names) + ": out of the game's lookup order: the game's search for it ends at " +
+           RowText(s, m.lastCompared, names) + " and finds nothing";
+}
+
+std::string CollisionMessage(const ArchiveScan& s, const engine::LookupCheck& check,
+                             const engine::LookupCollision& c, const NameCodec& names) {
+    const std::string text = RowsText(s, c.rows, names) + ": names the game cannot tell apart; ";
+    if (ReadsOneOf(check, c)) return text + "it reads only one of them";
+    // Every one of the rows is also reported as a miss that finds nothing. Sorting makes the name
+    // reachable but does not tell the rows apart.
+    return text + "it reads none of them now, and only one of them once the table is sorted";
 }
 
 // True when every record of the table was read from the file.
@@ -64,18 +102,16 @@
                                   (check.skipped.size() == 1 ? "it" : "them") + " up");
     }
     for (const engine::LookupMiss& m : check.misses) {
-        VerifyProblem p{.kind = VerifyProblem::Kind::Missed, .rows = {m.row}, .lastCompared = m.lastCompared};
+        VerifyProblem p{.kind = VerifyProblem::Kind::Missed,
+                        .message = MissMessage(scan, m, names),
+                        .rows = {m.row},
+                        .lastCompared = m.lastCompared};
         // A search that ends on another row is a problem but does not set outOfOrder. Only one
         // that finds nothing does, and a single such miss is enough for the sort hint.
         if (m.found) {
             p.finds = m.foundRow;
-            p.message = RowText(scan, m.row, names) + ": the game's search for it reads " +
-                        RowText(scan, m.foundRow, names) + " instead";
         } else {
             report.outOfOrder = true;
-            p.message = RowText(scan, m.row, names) +
-                        ": out of the game's lookup order: the game's search for it ends at " +
-                        RowText(scan, m.lastCompared, names) + " and finds nothing";
         }
         report.problems.push_back(std::move(p));
     }
@@ -83,8 +119,7 @@
         // A collision is one problem however many rows share the name: three such rows add 1 to
         // the problem count, not 3.
         report.problems.push_back({.kind = VerifyProblem::Kind::Collision,
-                                   .message = RowsText(scan, c.rows, names) +
-                                              ": names the game cannot tell apart; it reads only one of them",
+                                   .message = CollisionMessage(scan, check, c, names),
                                    .rows = c.rows});
     }
     return report;
